When a step in the file-size-limit test throws, for example because a control is not found, the process's lowered file limit stays in force for whatever runs next, and the remaining cases are skipped. A case that shows no message also ends the whole test. A broken case should be recorded as a failure under its own name, with the limit lifted and the other cases still run.

Limited passes the step straight to testsupport::WithFileSizeLimit and asserts on the result. That helper lowers RLIMIT_FSIZE, calls the step, and restores the limit and the signal handler in plain statements after the call, with no guard object. The steps do throw: requireChild and PressToolButton raise std::runtime_error when a control or toolbar button is missing. Such an exception skips the restoring statements and leaves the test body. If the test runner catches it, the process goes on with the small limit, so later writes to files, probably including those of later tests, can fail for a reason that has nothing to do with them.

The loop has a related weakness. ASSERT_GT(boxes.Count(), 0) returns from the test when a command shows no message, so the cases after it say nothing about themselves. The assertion is there for a good reason, since boxes.Last() throws when no box was recorded. The comment in Limited already says that the loop's checks still run after a failure in the helper, and the loop should keep to that for a missing message too.

I catch the exception inside the function that WithFileSizeLimit calls, so that function always returns normally and the limit is always restored. The exception's text is kept in a string and reported with ADD_FAILURE only after the helper has returned, because the test's own output may go to a file that the limit would cut short. Rethrowing after the restore would also free the limit, but it would still end the loop at the first broken case. A guard object in WithFileSizeLimit would have the same drawback, and it would change a header that other tests may use. A second handler for any other type is needed, because a step runs program code whose exceptions need not derive from std::exception.

Take a step that throws std::runtime_error("no button") before any message is shown. Under the present lines the exception passes through Limited, the limit stays lowered, and no later case runs. Under the new lines the limit is restored and the failure "the step threw: no button" is recorded, with the case's name from SCOPED_TRACE. EXPECT_GT then fails on a count of 0, told is an empty string, and EXPECT_EQ against the expected message fails as well. The table comparison and window.reset() still run, and the loop moves on. A step that returns without throwing and shows no message takes the same path, only without the "the step threw" line.

No check becomes weaker: a missing message is still a failure, and a case that shows its message goes through the same comparisons as before. The prefix in the kept string means that an exception with an empty what() still gives a non-empty text and is not lost. If the behaviour were pinned by a test of its own, that test should let a step throw and then confirm that getrlimit gives the earlier value.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "SwipeTest.h"
 #include "registers/frmLost.h"
@@ -56,9 +58,23 @@
     }
     // Runs the step with files limited to `bytes` (the program ignores the signal the limit raises).
     static void Limited(rlim_t bytes, const std::function<void()>& step) {
+        // WithFileSizeLimit lifts the limit only when the step returns. What a step throws (a control
+        // that is not found) is therefore caught inside it, and reported once the limit is lifted: the
+        // report itself may go to a file.
+        std::string thrown;
+        const auto caught = [&] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                thrown = std::string("the step threw: ") + e.what();
+            } catch (...) {
+                thrown = "the step threw something that is no std::exception";
+            }
+        };
         // A failed ASSERT in this helper ends only the helper; the calling loop's checks still run
         // and the failure stays recorded.
-        ASSERT_TRUE(testsupport::WithFileSizeLimit(bytes, step));
+        ASSERT_TRUE(testsupport::WithFileSizeLimit(bytes, caught));
+        if (!thrown.empty()) ADD_FAILURE() << thrown;
     }
 
     ado::Connection other;
@@ -181,8 +197,10 @@
         // whole.
         boxes.Clear();
         Limited(c.limit, c.act);
-        ASSERT_GT(boxes.Count(), 0);
-        const QString told = boxes.Last().prompt;
+        // A case without a message fails here and in the comparison below, and the cases after it
+        // still run (Last throws when there is no box).
+        EXPECT_GT(boxes.Count(), 0);
+        const QString told = boxes.Count() > 0 ? boxes.Last().prompt : QString();
         EXPECT_EQ(told, c.told);
         // Apart from the file names: no English word and no error number.
         QString words = told;
